The check on the module's exported symbols can mistake a message from nm for a symbol. nm's errors share the output we read, and any line with at least two words passes as a name and a type. If nm exits successfully but prints something like "no symbols", that message becomes a symbol and its actual text is lost, while a one-word line disappears silently. Such output should fail the check and show what nm printed, so that the cause is clear. The reading of the listing should also have tests of its own that need no built module.

The function definedDynamicSymbols does two jobs. It runs nm on the built module, and it turns the printed text into dynamicSymbol records. The comment at its start says that 2>&1 puts nm's errors into the output, which is useful when nm fails. The consequence is that the text being parsed is not purely a symbol listing, and the parsing loop does not allow for that.

The loop accepts a line as soon as `fields >> symbol.name >> symbol.type` succeeds, so two words separated by whitespace are enough. It does not ask whether the second word looks like a type letter, and it does not look at the rest of the line. A line with only one word is dropped without a trace, as the comment there says. The pclose check catches a non-zero status, but it cannot help when nm prints a message and still exits with status 0, which some versions probably do for a file without symbols.

Take the line "nm: module.so: no symbols" with a zero exit status. Under the present lines it yields one dynamicSymbol with the name "nm:" and the type "module.so:", and error stays empty. The words "no symbols", which are the real explanation, are never stored. The test then gets a vector with one element where it should have none, and any check on the number of symbols probably counts the message. Under the new lines the type has more than one character, so parseSymbolListing returns an empty vector and puts the line into error together with the full output.

The posix format gives me enough to tell the two apart. A defined symbol has a name, a type of one character and a hexadecimal value, usually followed by a size. I therefore read three fields and require a one-character type and a non-empty value made only of hexadecimal digits. I leave the size unread, because nm may omit it and the test has no use for it. I also do not restrict the type to a list of known letters: an unusual but genuine type should reach the test as a symbol instead of being reported as a message.

The other way would be to drop 2>&1, or to send nm's errors to a separate file. Dropping it would take nm's own explanation out of the text that becomes the error when pclose reports a failure, and that explanation is worth keeping. A separate file would need a place to live and a cleanup step. Keeping one stream and being strict about its lines is simpler, and it also covers unexpected text that nm might write to its standard output.

I also want to exercise the parsing with fixed text, and that is impossible while it sits behind popen. So I split the function at the point where the output is complete. dynamicSymbolListing runs the command and returns the raw text, and parseSymbolListing takes that text and returns the symbols. Both report through an error string, as the present function does. The test asserts that error is empty after the first call and again after the second, so a failed nm run is reported before its output is ever parsed.

Blank lines deserve a decision of their own. Today the extraction fails on them and they are skipped, which is harmless, so I keep that by continuing when the name is empty. A line with a single word is different: it is text that nm printed and that we do not understand. It now makes the listing invalid instead of vanishing. For a single module file I expect no heading line from nm, so a normal run should not be affected, though an nm that does print one would now show up as a failure.

When a bad line appears I return no symbols at all, even if good lines came before it. A partial list would invite a caller to draw conclusions from it, and the pclose branch already returns an empty result alongside its error. The message quotes the offending line and then gives the whole output, because a warning often makes sense only next to the lines around it. The comment above the pclose check also needs a small correction, since that function now returns text and no longer symbols.

A normal line keeps its meaning. With "first_one T 0000000000001139 000000000000000b", both the present and the new lines give the name "first_one" and the type "T". The new lines additionally check that 0000000000001139 is hexadecimal, and they ignore the size. A line such as "second_one B 4010", without a size, is still a symbol. The first new test puts a blank line between these two and expects exactly two symbols, in order, with no error.

The second new test pins down the refusals, with a valid line ahead of each bad one so that the empty result is meaningful. "module.so:" has no type, "nm: module.so: no symbols" has a type that is too long, "nm: a warning" has a one-letter second word but a third word that is not hexadecimal, and "first_one T" stops before the value. Each must give no symbols and an error that quotes the line. The "nm: a warning" case matters most for the design, because a check on the type's length alone would let it through.

@@ -1,5 +1,6 @@
 // The built module shows the host its entry point and nothing else, and
-// keeps the framework's signature record in its data.
+// keeps the framework's signature record in its data. The reading of nm's
+// listing is tested here too.
 #include "build_paths.h"
 #include "script_boundary.h"
 
@@ -22,8 +23,8 @@
     std::string type;
 };
 
-// The defined symbols of the module's dynamic symbol table, as nm lists them.
-std::vector<dynamicSymbol> definedDynamicSymbols(std::string& error)
+// What nm prints for the defined symbols of the module's dynamic symbol table.
+std::string dynamicSymbolListing(std::string& error)
 {
     // Single quotes keep paths with spaces whole for the shell. 2>&1 puts nm's errors into the
     // output shown on failure. The posix format prints each symbol's name, then its type letter.
@@ -41,21 +42,36 @@
         output += chunk;
     }
     // A non-zero pclose status means nm failed or couldn't run; its output becomes the error and
-    // no symbols are returned.
+    // an empty listing is returned.
     if (pclose(pipe) != 0) {
         error = command + " failed:\n" + output;
         return {};
     }
+    return output;
+}
+
+// The symbols in nm's posix output, one a line: name, one-letter type, hexadecimal value and
+// usually a size. Blank lines are skipped. Any other line is a message, not a symbol: it is
+// reported in the error and no symbols are returned.
+std::vector<dynamicSymbol> parseSymbolListing(const std::string& output, std::string& error)
+{
     std::vector<dynamicSymbol> symbols;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         dynamicSymbol symbol;
-        // Lines without both a name and a type are skipped.
-        if (fields >> symbol.name >> symbol.type) {
-            symbols.push_back(symbol);
+        std::string value;
+        fields >> symbol.name >> symbol.type >> value;
+        if (symbol.name.empty()) {
+            continue;
         }
+        if (symbol.type.size() != 1 || value.empty() ||
+            value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            error = "not a symbol: '" + line + "' in nm's output:\n" + output;
+            return {};
+        }
+        symbols.push_back(symbol);
     }
     return symbols;
 }
@@ -63,7 +79,9 @@
 TEST(PanelModuleSymbols, ExportsOnlyTheEntryPointAsAFunction)
 {
     std::string error;
-    const std::vector<dynamicSymbol> symbols = definedDynamicSymbols(error);
+    const std::string output = dynamicSymbolListing(error);
+    ASSERT_EQ(error, "");
+    const std::vector<dynamicSymbol> symbols = parseSymbolListing(output, error);
     ASSERT_EQ(error, "");
     std::string listing;
     for (const dynamicSymbol& symbol : symbols) {
@@ -89,4 +107,29 @@
     EXPECT_NE(bytes.find(record), std::string::npos) << "the module lacks " << record.c_str();
 }
 
+TEST(PanelModuleSymbols, ReadsTheSymbolLinesOfAListing)
+{
+    std::string error;
+    const std::vector<dynamicSymbol> symbols =
+        parseSymbolListing("first_one T 0000000000001139 000000000000000b\n\nsecond_one B 4010\n", error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].name, "first_one");
+    EXPECT_EQ(symbols[0].type, "T");
+    EXPECT_EQ(symbols[1].name, "second_one");
+    EXPECT_EQ(symbols[1].type, "B");
+}
+
+TEST(PanelModuleSymbols, RefusesAListingWithALineThatIsNoSymbol)
+{
+    // No type, a type of several letters, a value that is not hexadecimal, and no value.
+    const std::vector<std::string> strayLines = {"module.so:", "nm: module.so: no symbols", "nm: a warning",
+                                                 "first_one T"};
+    for (const std::string& stray : strayLines) {
+        std::string error;
+        EXPECT_TRUE(parseSymbolListing("entry T 1139 b\n" + stray + "\n", error).empty()) << stray;
+        EXPECT_NE(error.find("'" + stray + "'"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
